The monitor start is harder to follow than it needs to be. Its states are bare numbers that only one comment explains. The move to the switch telegram after a time-out is written out twice, and so is the move to the "vk" query after a prompt, so a correction to one copy can easily miss the other. Please give the states of the monitor start readable names and keep each of these two moves in a single place. What is sent, the time-outs and the result codes must stay exactly as they are.

The monitor start is a small state machine on `state_`, and `stepMonitor` dispatches each event to one function per state. State 0 listens, 1 polls with ENQ, 2 has sent the switch telegram, 3 has sent a CR, and 4 asks for the version with "vk". The only key to those numbers is the comment at the top of `stepMonitor`. The assignments that move between states sit in other functions, where a line such as `state_ = 3` says nothing by itself.

The second weakness is duplication. `monitorEnq` and `monitorActive` each contain a time-out branch that sets `timeoutMs_` to `kMonitorAnswerMs`, calls `sendSwitchTelegram`, sets `state_` to 2 and returns 1. `monitorSwitch` and `monitorActive` each contain a prompt branch that sets the same time-out, calls `startCommand("vk")` and sets `state_` to 4. These are two transitions of the machine, each written twice. If one copy gets a different time-out, the start behaves differently depending on the route it took, and nothing in the code would show that this was unintended.

The obvious remedy would be two private member functions, one per transition. Both would need a declaration in the class, and I want this change to stay inside the implementation file. A free function in the unnamed namespace is no substitute, because the transitions touch private members such as `timeoutMs_` and `state_` and call private helpers. Passing all of that in as arguments would be worse than the duplication.

`stepMonitor` is a better home anyway. It is already a member, it sees every event of the monitor start, and it already decides by state. If it performs the two shared transitions before its switch, the functions for the single states keep only what is particular to them. The code then says directly that a time-out in either of two states leads to the switch telegram, and that a prompt in either of two states leads to the version query.

I also consider merging `monitorSwitch` and `monitorActive`, since they look alike, and decide against it. A short reply without a prompt changes nothing in `monitorSwitch`, while in `monitorActive` it raises the time-out to `kMonitorAnswerMs`. A long reply sends both back to listening, but only `monitorActive` also sets `kMonitorResyncMs`. A merged function would have to ask for the state again at each of these points, so the two stay separate.

For the names I use a namespace `MonitorState` with `constexpr int` members. This matches the way `KomResult` and `ScriptMessage` group their numbers in the constants header. `state_` is a plain `int` that the other transfers probably use with meanings of their own, so an `enum class` would need casts at each assignment and comparison. The numeric values stay 0 to 4.

The state conditions in front of the switch have to be exact. A time-out may lead to the switch telegram only from `kPoll` and `kAwaitPrompt`. In `kListen` a time-out means that the line is quiet, and `monitorQuiet` has to answer it with a CR. In `kSwitch` a time-out repeats the telegram within `monitorSwitch`, and in `kAskVersion` it belongs to `monitorVersion`. A general check for a time-out would break those three cases.

The same care applies to the prompt. Only `kSwitch` and `kAwaitPrompt` may react to it. While the line is being polled, a talking controller could happen to send "->" in its text, and today `monitorEnq` does not look for it. In `kAskVersion` the prompt ends the query rather than starting another one. Testing the state together with the event kind before calling `replyHas` keeps both of these cases as they are.

Take a time-out after the CR as the first example. Under the present lines `state_` is 3, so `monitorActive` sets `timeoutMs_` to 4000, sends the switch telegram, sets `state_` to 2 and returns 1. Under the new lines `state_` is `MonitorState::kAwaitPrompt`, which is still 3. The first condition in `stepMonitor` matches, the same three actions run in the same order, and the return value is again 1. A time-out in state 1 gives the same outcome, now through the same lines instead of a second copy.

As the second example, take replies after the CR that hold no prompt. A reply of 299 characters is below `kLongReplyChars`, which is 300, so `timeoutMs_` becomes 4000 and the state stays 3. A reply of 300 characters sets the state to 0 and `timeoutMs_` to 200. The new `monitorActive` keeps the same comparison and gives the same values. If the 300 characters do contain "->", the prompt wins today because it is tested first, and it still wins because `stepMonitor` tests it before it calls `monitorActive`.

After the switch telegram the length limit works the same way. `monitorSwitch` returns to state 0 when a reply without a prompt has reached 300 characters, and otherwise it waits. With the prompt handled earlier, its last branch shrinks to one condition on the event kind and the length. Receive errors and transmit notifications still fall through to `return 1`, as they do under the present check for a reply.

One related point is the starting state. `StartMonitor` does not set `state_` itself, so it relies on the transfer frame, and `begin` probably clears the value to 0. That was acceptable while state 0 was only a number, but once the state has a name the start should say where it begins. I therefore set `state_` to `MonitorState::kListen` next to `limit_`, before the timer is armed. This should match what already happens, and it removes a silent dependence on the value being 0.

The comments have to move with the code. The description of the states belongs beside the constants, including the note that two of them can fall back to listening. The explanation of the time-out in `monitorEnq` and the one in `monitorActive` become a single comment at the shared transition. In the functions for the single states I leave a short remark that `stepMonitor` takes the time-out or the prompt, because a reader might otherwise think that those events were forgotten.

Callers should notice nothing. `StartMonitor` keeps its signature and its return codes, and the existing monitor tests, which expect it to return 0 on an open line, should hold unchanged. Tests that pin the behaviour down would drive the start along both routes. On one, a quiet line gets the CR and then, after a time-out, the switch telegram. On the other, a talking line is polled and gets the telegram once it falls quiet. Two further cases are worth having: a "->" that arrives during the ENQ polls must not trigger "vk", and a prompt inside a reply of 300 or more characters after the CR must still do so.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr char kCr[] = "\r";
+
+// The values of state_ while the monitor starts. kSwitch and kAwaitPrompt can fall back to kListen
+// when a long reply holds no prompt.
+namespace MonitorState {
+constexpr int kListen = 0;       // waits for the first sign of a quiet or a talking line
+constexpr int kPoll = 1;         // polls with ENQ until the line is quiet
+constexpr int kSwitch = 2;       // has sent the switch telegram
+constexpr int kAwaitPrompt = 3;  // has sent a CR
+constexpr int kAskVersion = 4;   // asks for the version with "vk"
+}  // namespace MonitorState
 
 // 500 plus the number behind the "." of "Version 5.", else the loader version.
 int versionOf(const std::string& reply) {
@@ -28,6 +38,7 @@
   timeoutMs_ = kMonitorQuietMs;
   version_ = -1;
   limit_ = kSwitchRetries;
+  state_ = MonitorState::kListen;
   if (!armTimer()) {
     endTransfer();
     return KomResult::kTimeout;
@@ -36,17 +47,35 @@
 }
 
 int CKvxTtyKom::stepMonitor(const KomEvent& e) {
-  // State 0 listens, 1 polls with ENQ, 2 has sent the switch telegram, 3 has sent a CR, and 4 asks
-  // for the version with "vk". States 2 and 3 can fall back to 0 when a long reply holds no
-  // prompt.
+  // The moves that two states share come first; the rest is up to the single state.
+  //
+  // A time-out ends the ENQ polls because the line has gone quiet, and it ends the wait behind the
+  // CR because no prompt came. Either way the monitor has to be switched on.
+  if (e.kind == KomEventKind::Timeout &&
+      (state_ == MonitorState::kPoll || state_ == MonitorState::kAwaitPrompt)) {
+    timeoutMs_ = kMonitorAnswerMs;
+    sendSwitchTelegram();
+    state_ = MonitorState::kSwitch;
+    return 1;
+  }
+  // A prompt shows an active monitor, whether the switch telegram or the CR brought it. In the
+  // other states a prompt does not lead to the version query.
+  if (e.kind == KomEventKind::Reply &&
+      (state_ == MonitorState::kSwitch || state_ == MonitorState::kAwaitPrompt) &&
+      replyHas(kPrompt)) {
+    timeoutMs_ = kMonitorAnswerMs;
+    startCommand("vk");
+    state_ = MonitorState::kAskVersion;
+    return 1;
+  }
   switch (state_) {
-    case 0:
+    case MonitorState::kListen:
       return monitorQuiet(e);
-    case 1:
+    case MonitorState::kPoll:
       return monitorEnq(e);
-    case 2:
+    case MonitorState::kSwitch:
       return monitorSwitch(e);
-    case 3:
+    case MonitorState::kAwaitPrompt:
       return monitorActive(e);
     default:
       return monitorVersion(e);
@@ -59,25 +88,18 @@
   if (e.kind == KomEventKind::Timeout) {
     sendText(kCr);
     timeoutMs_ = kMonitorPromptMs;
-    state_ = 3;
+    state_ = MonitorState::kAwaitPrompt;
   } else if (e.kind == KomEventKind::Reply) {
     sendText(std::string(1, kEnq));
     counter_ = 1;
-    state_ = 1;
+    state_ = MonitorState::kPoll;
   }
   return 1;
 }
 
 int CKvxTtyKom::monitorEnq(const KomEvent& e) {
   if (e.kind == KomEventKind::ReceiveError) return finish(KomResult::kUnexpected);
-  // Here the time-out is the wanted result: the line has gone quiet and the switch telegram can be
-  // sent.
-  if (e.kind == KomEventKind::Timeout) {
-    timeoutMs_ = kMonitorAnswerMs;
-    sendSwitchTelegram();
-    state_ = 2;
-    return 1;
-  }
+  // The time-out, here the wanted result, is taken by stepMonitor.
   if (e.kind != KomEventKind::Reply || reply_.size() < kQuietLineChars) return 1;
   // counter_ already includes the poll sent by monitorQuiet. A line that keeps talking past the
   // limit ends the start.
@@ -95,36 +117,21 @@
     sendSwitchTelegram();
     return 1;
   }
-  if (e.kind != KomEventKind::Reply) return 1;
-  if (replyHas(kPrompt)) {
-    timeoutMs_ = kMonitorAnswerMs;
-    startCommand("vk");
-    state_ = 4;
-  } else if (reply_.size() >= kLongReplyChars) {
-    state_ = 0;
-  }
+  // stepMonitor takes the prompt; a long reply without one leads back to listening.
+  if (e.kind == KomEventKind::Reply && reply_.size() >= kLongReplyChars)
+    state_ = MonitorState::kListen;
   return 1;
 }
 
 int CKvxTtyKom::monitorActive(const KomEvent& e) {
-  // No prompt came after the CR, so the monitor is not taken as active and has to be switched on.
-  if (e.kind == KomEventKind::Timeout) {
-    timeoutMs_ = kMonitorAnswerMs;
-    sendSwitchTelegram();
-    state_ = 2;
-    return 1;
-  }
-  if (e.kind != KomEventKind::Reply) return 1;
-  if (replyHas(kPrompt)) {
-    timeoutMs_ = kMonitorAnswerMs;
-    startCommand("vk");
-    state_ = 4;
-  } else if (reply_.size() < kLongReplyChars) {
+  // stepMonitor takes the time-out and the prompt, so a reply that gets here holds no prompt.
+  if (e.kind != KomEventKind::Reply) return 1;
+  if (reply_.size() < kLongReplyChars) {
     timeoutMs_ = kMonitorAnswerMs;
   } else {
     // Too much text without a prompt: start over, this time with the resync time as the measure of
     // a quiet line.
-    state_ = 0;
+    state_ = MonitorState::kListen;
     timeoutMs_ = kMonitorResyncMs;
   }
   return 1;
